Most of the wait-bound tests that run on time given by the test keep that time in a local variable beside the bound. They declare both, start both at the same moment and pass both to every helper, and each look at the clock is written out as a step of that time and then a check. The two can fall out of step, and the repetition hides what each case is about. In those tests, the bound and its time should be handled together and the stepping written once. Every existing expectation must stay as strict as it is today.

The tests that use time_to_spend or wait_on_time all need two objects: a WaitBound built with kStart, and a Clock::time_point called now that also begins at kStart. Neither is useful without the other, because the bound counts the time since its last look, and now is what the test says that look was. Yet they are separate locals, so each of these tests declares the pair and hands both to the helpers by reference.

The same split shows up in how a look is written. In time_to_spend it is an addition to now followed by bound.spent(now), wait_on_time assigns now through std::min and then calls spent, and the stop test adds stop to now and checks on the next line. The short-bound test does it differently again: it calls bound.spent(now + 8s) and leaves now unchanged. After that call the bound has looked at a time 8 s ahead of the test's variable. It does no harm there, since nothing uses now afterwards, but a line added below it would start from a stale time.

I want one object that carries the bound and the test's time, with one operation that lets a duration pass and then looks. That is a small struct in the test's anonymous namespace, SteppedBound, whose constructor takes only the length and starts both sides at kStart. Its spent_after(d) moves now by d and returns spent(now). The helpers then take one object, and a stop becomes spent_after(stop), which is what the test means.

I considered a plain struct with a WaitBound member and a time member. It would work, but every slice() and counted() in the expectations would then have to go through the member, and I would be rewriting the checks themselves for no gain. Deriving from WaitBound leaves lines such as EXPECT_EQ(bound.counted(), 10s) exactly as they are, which makes it easy to see that no check was loosened. WaitBound has no virtual functions, but these objects are only locals, never deleted through a base pointer, so inheritance is safe here. A gtest fixture fits less well, because two of the tests build a fresh bound on each pass of a loop.

The production class should not gain anything for this. WaitBound already accepts the time as an argument to its constructor, spent and restart, and that is all the tests need. A stepping method there would serve only the tests, so it belongs beside them.

The slice computation needs some care. In wait_on_time the present code sets now to the earlier of now + bound.slice() and end. With durations, the equivalent step is the smaller of bound.slice() and end - bound.now. If the slice fits, both forms advance by the slice; if it does not, both land exactly on end. I name Clock::duration explicitly in std::min, because slice() returns nanoseconds while the difference of two time points has the clock's own duration type, and template deduction should not depend on the two being the same type.

The 4ms case with its 1ms slice shows that the arithmetic holds. Today time_to_spend adds 1ms to now and looks, four times over, and returns 4ms at the fourth look. With the combined object, spent_after(1ms) does the same four times and the difference from the starting time is again 4ms. For the zero bound, slice() is 0ns, so the first look passes no time and the bound is spent at once, giving 0ns both ways.

The stop test is the other one worth following. With a 5min bound and 100ms slices, one minute on time counts as 1min. A stop of 320s then adds only two slices, so counted() is 1min + 200ms, and the remaining time is 5min - 1min - 200ms. Today that comes from moving now by 320s and calling spent(now); spent_after(stop) makes the same move and the same call. In the short-bound test the bound still sees a look 8s after the previous one, and the only difference is that the stored time now follows it.

In the progress test, restart still has to be given a time explicitly, and it should be the current one, so the call becomes bound.restart(bound.now). I leave restart as it is rather than hiding it with a version of the same name, because redefining an operation under test would make it less obvious what the test exercises. The late-waking test only needs the shorter construction and the shorter helper call.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing expectations keep their values and their order, and that the ASSERT lines still stop a test before a meaningless comparison. The loop limit of 100000 looks and its failure message also stay, so a bound that never ran out would still be reported rather than hang the test.

@@ -21,26 +21,37 @@
 
 const Clock::time_point kStart = Clock::time_point(1h);
 
+// A bound on the test's own time, which starts at kStart and moves on only
+// when the test lets time pass.
+struct SteppedBound : WaitBound {
+  explicit SteppedBound(std::chrono::nanoseconds length) : WaitBound(length, kStart) {}
+
+  // Lets `d` pass and then looks; whether the bound is spent.
+  bool spent_after(Clock::duration d) {
+    now += d;
+    return spent(now);
+  }
+
+  Clock::time_point now = kStart;
+};
+
 // Looks after each slice the bound asks for, each ending `late` after it was
 // due, until the bound is spent; the time this took.
-Clock::duration time_to_spend(WaitBound& bound, Clock::time_point& now,
-                              Clock::duration late = 0ns) {
-  const Clock::time_point from = now;
+Clock::duration time_to_spend(SteppedBound& bound, Clock::duration late = 0ns) {
+  const Clock::time_point from = bound.now;
   for (int looks = 0; looks < 100000; ++looks) {
-    now += bound.slice() + late;
-    if (bound.spent(now)) return now - from;
+    if (bound.spent_after(bound.slice() + late)) return bound.now - from;
   }
   ADD_FAILURE() << "the bound was never spent";
-  return now - from;
+  return bound.now - from;
 }
 
 // Looks after each slice, each ending on time, for `d`; whether the bound
 // was spent by then.
-bool wait_on_time(WaitBound& bound, Clock::time_point& now, Clock::duration d) {
-  const Clock::time_point end = now + d;
-  while (now < end) {
-    now = std::min(now + bound.slice(), end);
-    if (bound.spent(now)) return true;
+bool wait_on_time(SteppedBound& bound, Clock::duration d) {
+  const Clock::time_point end = bound.now + d;
+  while (bound.now < end) {
+    if (bound.spent_after(std::min<Clock::duration>(bound.slice(), end - bound.now))) return true;
   }
   return false;
 }
@@ -53,10 +64,9 @@
   for (const Case c : {Case{5min, 100ms}, Case{2s, 100ms}, Case{400ms, 50ms}, Case{50ms, 6250us},
                        Case{4ms, 1ms}, Case{0ns, 0ns}}) {
     SCOPED_TRACE(c.bound.count());
-    WaitBound bound(c.bound, kStart);
+    SteppedBound bound(c.bound);
     EXPECT_EQ(bound.slice(), c.slice);
-    Clock::time_point now = kStart;
-    EXPECT_EQ(time_to_spend(bound, now), c.bound);
+    EXPECT_EQ(time_to_spend(bound), c.bound);
     EXPECT_EQ(bound.slice(), 0ns);
   }
 }
@@ -65,25 +75,22 @@
   for (const auto stop : {std::chrono::nanoseconds(250ms), std::chrono::nanoseconds(320s),
                           std::chrono::nanoseconds(30h)}) {
     SCOPED_TRACE(stop.count());
-    WaitBound bound(5min, kStart);
-    Clock::time_point now = kStart;
-    ASSERT_FALSE(wait_on_time(bound, now, 1min));
+    SteppedBound bound(5min);
+    ASSERT_FALSE(wait_on_time(bound, 1min));
     // The process stood still inside one slice.
-    now += stop;
-    ASSERT_FALSE(bound.spent(now));
+    ASSERT_FALSE(bound.spent_after(stop));
     EXPECT_EQ(bound.counted(), 1min + 200ms);
     // The rest of the bound still runs out on time: a hung device is still
     // reported, late by no more than the stop's two slices.
-    EXPECT_EQ(time_to_spend(bound, now), 5min - 1min - 200ms);
+    EXPECT_EQ(time_to_spend(bound), 5min - 1min - 200ms);
   }
 }
 
 TEST(WaitBound, AShortBoundSurvivesAStopLongerThanItself) {
   // The bound a test sets: 3 s, stopped for 8 s after 1 s of waiting.
-  WaitBound bound(3s, kStart);
-  Clock::time_point now = kStart;
-  ASSERT_FALSE(wait_on_time(bound, now, 1s));
-  ASSERT_FALSE(bound.spent(now + 8s));
+  SteppedBound bound(3s);
+  ASSERT_FALSE(wait_on_time(bound, 1s));
+  ASSERT_FALSE(bound.spent_after(8s));
   EXPECT_EQ(bound.counted(), 1s + 200ms);
 }
 
@@ -91,21 +98,19 @@
   // Each slice ends 1 s late, as on a machine far too loaded to wake the
   // waiter: at most two slices count per look, so the bound takes longer on
   // the wall clock, and still runs out.
-  WaitBound bound(10s, kStart);
-  Clock::time_point now = kStart;
-  const Clock::duration took = time_to_spend(bound, now, 1s);
+  SteppedBound bound(10s);
+  const Clock::duration took = time_to_spend(bound, 1s);
   EXPECT_GE(took, 10s);
   EXPECT_EQ(bound.counted(), 10s);
 }
 
 TEST(WaitBound, ProgressRestoresTheWholeBound) {
-  WaitBound bound(1s, kStart);
-  Clock::time_point now = kStart;
-  ASSERT_FALSE(wait_on_time(bound, now, 900ms));
-  bound.restart(now);
+  SteppedBound bound(1s);
+  ASSERT_FALSE(wait_on_time(bound, 900ms));
+  bound.restart(bound.now);
   EXPECT_EQ(bound.counted(), 0ns);
-  EXPECT_FALSE(wait_on_time(bound, now, 900ms));
-  EXPECT_TRUE(wait_on_time(bound, now, 100ms));
+  EXPECT_FALSE(wait_on_time(bound, 900ms));
+  EXPECT_TRUE(wait_on_time(bound, 100ms));
 }
 
 TEST(WaitBound, AClockThatStepsBackCountsNothing) {
